The artwork tests read the knob pointer's direction and the position and contrast of the scale marks straight from the shipped pictures. Those measurements are never tried on a picture whose right answer is known, so a slip in their geometry or thresholds could hide a misplaced pointer or mark. Please have the pointer and scale mark measurements proved on simple made-up pictures. A correct one must satisfy the limits we already use, and a pointer two images out of step or a mark four degrees off must be told apart. The checks on the shipped artwork must keep their present limits.

The knob test does two jobs in one loop body. It scans an 80 by 80 image for bright pixels on the ring, works out a centroid and a tip angle from them, and then compares those angles with the one that `pointerDegrees` expects. The scan is written inline and reads only the picture loaded in the test, so the measurement cannot be run on anything else.

That matters because the measurement contains choices that can be wrong without anyone noticing. It flips the y axis, skips radii below 22 and above 36, skips alpha below 200 and luminance below 170, and converts `atan2` results to degrees. If one of these choices were changed badly, the only evidence would be a result on the shipped picture. It would then be unclear whether the picture or the measurement is at fault.

The scale marks are in a similar position. `brightestTick` is already a function, but the test that loads the panel only shows that its answers agree with the marks there. The contrast of a mark against the plate is computed inline at radius 46, once at the expected angle and once 7 degrees further on, and it too is tied to the panel loop.

What I want is a small set of pictures whose answers I know because I paint them. A line painted at a chosen angle must be measured at that angle, and a line painted elsewhere must be measured far enough away to fail the limit. The second half is the important one, since it shows that the limits really separate good artwork from bad.

To run the same code on both kinds of picture, the pointer scan has to move out of the loop body. I make it `measurePointer`, which takes the picture and the first row of the image. It returns a `Pointer` with the pixel count, the centroid direction, the tip direction and the centroid radius. Copying the scan into a new test would be quicker, but then the copy would be proved and the one used on the artwork would not.

The conditions in the scan stay exactly as they are. The one addition is an early return when no bright pixel is found, because the radius is divided by the count. In the present body the `ASSERT_GE` on 12 pixels comes before that division, whereas a function that returns everything at once has to protect itself.

In the knob test, a structured binding gives the results the names `count`, `centroid` and `tipAngle`, so most of the assertions read as before. The limits also stay: at least 12 pixels, less than 3 degrees for the centroid, less than 6 for the tip, and a radius above 24. Only the radius expectation changes its expression, because the division now happens inside the function.

The contrast becomes `tickContrast`, which returns the luminance at the angle minus the luminance 7 degrees beside it. The present check asks that the first value exceed the second plus 60. Asking that the difference exceed 60 is the same condition apart from floating-point rounding, so the check on the panel is not loosened.

For painting I need two helpers. `darkPicture` builds an opaque four-channel picture of grey 30, and `paintRay` draws a line 2.5 pixels wide along a radius. `Decoded` is a plain struct with public width, height, channels and pixels, so a test can fill one in without a PNG file. Its `at` returns a pointer to const, which is why `paintRay` writes into `pixels` directly.

The line has hard edges, so its measured direction is not exact. A pixel counts as painted when its centre lies within 1.25 pixels of the ray, and the average sideways error of the painted pixels is well below that. At a mean radius of about 28 this leaves an error of roughly one degree at most, which fits under the limit of 3. I avoid a half width of 1.5 because at 90 degrees pixel centres would lie exactly on the edge, and rounding would decide which of them count.

Take image 48, where the expected angle is 90 degrees. Today that angle is only compared with whatever the shipped picture holds. In a painted strip the line fills the two columns beside the centre, and the rows from 22.5 to 33.5 pixels above it fall on the ring. `measurePointer` therefore finds 24 pixels, a centroid at 90 degrees and a radius of 28. The tip comes out just under 91 degrees, because the outermost pixel found first lies half a pixel to the left.

The second image of the same strip carries the pointer two positions further on, at 84.375 degrees. That is 5.625 degrees from the expected 90, so even with the error from hard edges the difference stays above 3. Using two images in one strip also proves that `top` selects the right one. I repeat this for all 97 positions, because the angles run past 180 degrees while `atan2` does not, and that wrap should be covered as well.

The marks get the same treatment at nine angles over the full sweep. With a mark painted at 90 degrees, `brightestTick` lands within about half a degree of it. It keeps the first of equally bright angles, so the answer may lean to the low side, still inside the limit of 1.5. The contrast there is 220 against 30, which is 190. When the mark is painted at 94 degrees instead, the position found is more than 1.5 degrees from 90, and the plate at 90 is plain, so the contrast stays below 60.

The new tests should pin down just that pair of outcomes for each measurement: a correct picture passes the limits used on the artwork, and a displaced one does not. They need no resource file, so a failure in them points at the measuring code. The comment at the top of the file describes the tests as checks of the pictures, so it should also mention the painted ones.

@@ -1,6 +1,8 @@
 // What the pictures show, checked where it matters to the controls that draw them: the
 // knob's pointer turns as the value mapping expects, the scales' marks sit where those
 // pointers point, the value fields stay readable, the switch and LED states differ.
+// The measurements of pointers and scale marks are also tried on painted pictures, where
+// the right answer is known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,39 @@
     if (d > 180.0) d -= 360.0;
     if (d < -180.0) d += 360.0;
     return std::fabs(d);
+}
+
+// What measurePointer finds; the angles and the radius mean nothing while count is 0.
+struct Pointer {
+    int count = 0;          // bright pixels on the ring
+    double degrees = 0;     // direction of their centroid
+    double tipDegrees = 0;  // direction of the outermost one
+    double radius = 0;      // distance of the centroid from the middle of the knob
+};
+
+// Measures the pointer of the 80 by 80 knob image whose first row is `top`. The pointer is
+// the bright line on the knob's dark ring, between cap and rim.
+Pointer measurePointer(const Decoded& d, int top) {
+    Pointer found;
+    double sx = 0, sy = 0, tipR = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const double dx = x + 0.5 - 40.0, dy = 40.0 - (y + 0.5);
+            const double r = std::hypot(dx, dy);
+            const uint8_t* p = d.at(x, top + y);
+            if (r < 22.0 || r > 36.0 || p[3] < 200 || luminance(p) < 170) continue;
+            sx += dx;
+            sy += dy;
+            ++found.count;
+            if (r > tipR) {
+                tipR = r;
+                found.tipDegrees = std::atan2(dy, dx) * 180.0 / kPi;
+            }
+        }
+    if (found.count == 0) return found;
+    found.degrees = std::atan2(sy, sx) * 180.0 / kPi;
+    found.radius = std::hypot(sx, sy) / found.count;
+    return found;
 }
 
 Decoded load(int number) {
@@ -47,6 +82,49 @@
         for (int i = 0; i <= 1; ++i)
             sum += luminance(d.at(x0 + i, y0 + j)) * (i ? ax : 1 - ax) * (j ? ay : 1 - ay);
     return sum;
+}
+
+// An opaque, evenly dark picture to paint on.
+Decoded darkPicture(int width, int height) {
+    Decoded d;
+    d.width = width;
+    d.height = height;
+    d.channels = 4;
+    for (int i = 0; i < width * height; ++i) d.pixels.insert(d.pixels.end(), {30, 30, 30, 255});
+    return d;
+}
+
+// Paints a bright line, 2.5 pixels wide, along the radius at `degrees` about the point
+// cx, cy, from radius r0 to r1.
+void paintRay(Decoded& d, double cx, double cy, double degrees, double r0, double r1) {
+    const double c = std::cos(degrees * kPi / 180.0), s = std::sin(degrees * kPi / 180.0);
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            const double dx = x + 0.5 - cx, dy = cy - (y + 0.5);
+            const double along = dx * c + dy * s, across = dy * c - dx * s;
+            if (along < r0 || along > r1 || std::fabs(across) > 1.25) continue;
+            uint8_t* p = &d.pixels[(size_t(y) * d.width + x) * d.channels];
+            p[0] = p[1] = p[2] = 220;
+        }
+}
+
+TEST(KnobMeasurement, FindsAPaintedPointerAndTellsOneThatIsTwoImagesOut) {
+    for (int k = 0; k < 97; ++k) {
+        const double expected = pointerDegrees(k / 96.0);
+        Decoded strip = darkPicture(80, 160);  // the right pointer above, a wrong one below
+        paintRay(strip, 40.0, 40.0, expected, 18.0, 34.0);
+        paintRay(strip, 40.0, 120.0, pointerDegrees((k + 2) / 96.0), 18.0, 34.0);
+
+        const Pointer right = measurePointer(strip, 0);
+        ASSERT_GE(right.count, 12) << "position " << k;
+        EXPECT_LT(angleDiff(right.degrees, expected), 3.0) << "position " << k;
+        EXPECT_LT(angleDiff(right.tipDegrees, expected), 6.0) << "position " << k;
+        EXPECT_GT(right.radius, 24.0) << "position " << k;
+
+        const Pointer wrong = measurePointer(strip, 80);
+        ASSERT_GE(wrong.count, 12) << "position " << k;
+        EXPECT_GT(angleDiff(wrong.degrees, expected), 3.0) << "position " << k;
+    }
 }
 
 TEST(KnobStrip, EveryImageIsRoundWithTransparentCornersAndAnOpaqueBody) {
@@ -74,30 +152,13 @@
     const Decoded d = load(102);
     ASSERT_EQ(d.channels, 4);
     for (int k = 0; k < 97; ++k) {
-        // The pointer is the bright line on the knob's dark ring, between cap and rim.
-        double sx = 0, sy = 0, tipR = 0, tipAngle = 0;
-        int count = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 80; ++x) {
-                const double dx = x + 0.5 - 40.0, dy = 40.0 - (y + 0.5);
-                const double r = std::hypot(dx, dy);
-                const uint8_t* p = d.at(x, 80 * k + y);
-                if (r < 22.0 || r > 36.0 || p[3] < 200 || luminance(p) < 170) continue;
-                sx += dx;
-                sy += dy;
-                ++count;
-                if (r > tipR) {
-                    tipR = r;
-                    tipAngle = std::atan2(dy, dx) * 180.0 / kPi;
-                }
-            }
+        const auto [count, centroid, tipAngle, radius] = measurePointer(d, 80 * k);
         ASSERT_GE(count, 12) << "image " << k << ": pointer missing or too faint";
         const double expected = pointerDegrees(k / 96.0);
-        const double centroid = std::atan2(sy, sx) * 180.0 / kPi;
         EXPECT_LT(angleDiff(centroid, expected), 3.0) << "image " << k << " points at " << centroid;
         EXPECT_LT(angleDiff(tipAngle, expected), 6.0) << "image " << k << " tip at " << tipAngle;
         // The bright pixels form a line along the radius, not a blob: close to the centroid.
-        EXPECT_GT(std::hypot(sx, sy) / count, 24.0) << "image " << k;
+        EXPECT_GT(radius, 24.0) << "image " << k;
     }
 }
 
@@ -116,6 +177,14 @@
         }
     }
     return bestAngle;
+}
+
+// How much brighter the panel is at `degrees`, in the middle of the tick band, than 7
+// degrees beside it.
+double tickContrast(const Decoded& panel, double cx, double cy, double degrees) {
+    const double rad = degrees * kPi / 180.0, off = (degrees + 7.0) * kPi / 180.0;
+    return lumAt(panel, cx + 46 * std::cos(rad), cy - 46 * std::sin(rad)) -
+           lumAt(panel, cx + 46 * std::cos(off), cy - 46 * std::sin(off));
 }
 
 TEST(PanelArtwork, ScaleMarksSitWhereTheKnobPointsForEachLabelledValue) {
@@ -133,11 +202,28 @@
             EXPECT_LT(angleDiff(found, expected), 1.5)
                 << s.name << " " << dB << " dB: mark at " << found << ", knob at " << expected;
             // The mark stands out from the plate beside it.
-            const double rad = expected * kPi / 180.0, off = (expected + 7.0) * kPi / 180.0;
-            EXPECT_GT(lumAt(panel, s.cx + 46 * std::cos(rad), s.cy - 46 * std::sin(rad)),
-                      lumAt(panel, s.cx + 46 * std::cos(off), s.cy - 46 * std::sin(off)) + 60)
+            EXPECT_GT(tickContrast(panel, s.cx, s.cy, expected), 60.0)
                 << s.name << " " << dB;
         }
+    }
+}
+
+TEST(ScaleMeasurement, FindsAPaintedMarkAndTellsOneThatIsFourDegreesOut) {
+    for (int i = 0; i <= 8; ++i) {
+        const double expected = pointerDegrees(i / 8.0);
+        Decoded right = darkPicture(120, 120);
+        paintRay(right, 60.0, 60.0, expected, 42.0, 50.0);
+        EXPECT_LT(angleDiff(brightestTick(right, 60.0, 60.0, expected), expected), 1.5)
+            << "mark painted at " << expected;
+        EXPECT_GT(tickContrast(right, 60.0, 60.0, expected), 60.0)
+            << "mark painted at " << expected;
+
+        Decoded wrong = darkPicture(120, 120);
+        paintRay(wrong, 60.0, 60.0, expected + 4.0, 42.0, 50.0);
+        EXPECT_GT(angleDiff(brightestTick(wrong, 60.0, 60.0, expected), expected), 1.5)
+            << "mark painted 4 degrees from " << expected;
+        EXPECT_LT(tickContrast(wrong, 60.0, 60.0, expected), 60.0)
+            << "mark painted 4 degrees from " << expected;
     }
 }
 
